When the contacts fuzz target finds a broken property, it just aborts and writes no text of its own saying what went wrong. Every property goes through the same bare check, and two of the checks join two different faults in one condition. Whoever triages a crashing input therefore has to work out which promise broke and at which card. A failing run should say on stderr, in plain words, which property failed and the line of the card concerned, or that it was the input's first line. Passing inputs should stay silent, and failures should still abort.

Today check takes a bool and calls std::abort when it is false. It has no other argument, so it cannot say what was being checked. The reader, the identifiers, the group expansion and the name resolution all rest on different promises, yet a failure of any of the checked ones looks the same from the target's own output: there is none. A symbolized stack trace may lead back to the calling line, but that depends on the build, and it still does not say which card in the input was being examined.

Two conditions make this worse, because each of them covers two faults. The check on a found entry requires both that book.entryIdOf(*found) == id and that *found <= i. The first fails when the lookup lands on an entry with a different identifier, and the second fails when it lands on a later entry with the same identifier. Those point to different mistakes in the lookup. Likewise, hex && *hex == id fails both when FromHexText rejects the text and when it returns other bytes. Even an exact line number leaves both of these open.

The remedy is to give check two pieces of text: where the property broke and what was found. For the location I use the source member of ContactEntry, which holds the file and line of the card's BEGIN for use in messages. The text is parsed under the name fuzz.vcf, so the location reads like fuzz.vcf:4, and that line can be looked up in the crashing input. An entry index would be less useful, since a reader would have to count cards and allow for malformed ones that were passed over.

I considered replacing check with a macro that prints the condition's source text. It would need fewer words at each call, but it would print expressions such as *found <= i, which mean little without the surrounding loop, and it would still not give the card. Written sentences explain the promise itself. I also want no message assembled on the passing path, because a fuzz target runs these checks a great many times. Both arguments are therefore std::string_view, and the pieces are only put together in the stream output once the condition is false.

Take an input in which the card beginning at line 4 is a group, and suppose the expansion wrongly returned one address twice. Under the present code seen.insert reports false for the second one and the process aborts without a word from the target. Under the new code the same failure first writes "vcard_fuzz: fuzz.vcf:4: the expansion gives an address twice" to stderr and then aborts. For an input where every property holds, check returns at once, and it writes nothing, just as now.

The split conditions must keep their strength and their order. The identifier comparison still comes first and the position comparison second, so a lookup that is wrong in both ways is reported as finding another identifier. For the hex text, the optional is dereferenced in the second check only, after the first has confirmed that it holds a value. Since check does not return on a false condition, that dereference is as safe as the short-circuit it replaces.

CheckResolve serves two callers: the name of each entry in the loop, and the first line of the raw input. It needs the location passed in, because the input's first line belongs to no entry. For that call the location is simply "first line of the input". Its two messages speak of what resolve gives, so they read correctly in both cases.

I leave the offending address and the resolved text out of the messages. Both come from fuzzed bytes and may hold control characters or invalid UTF-8, which would garble the terminal, and the card's line is enough to find them in the input. The messages go to std::cerr, which is unit-buffered, so the text is written before std::abort ends the process. This needs the iostream header, and the opening comment should mention the new output.

There is no result to assert beyond what the target already enforces: any input that passes today must still pass and must produce no text from check. To try the wording, one can negate a single condition locally and run a small card through the target. The things to confirm are that the message names the right property, that the location matches the card's BEGIN line, and that the process still ends in an abort, which is how the fuzzer recognises the failure.

@@ -2,8 +2,12 @@
 // every entry's identifier finds an entry of the same identifier, groups
 // expand (cycles included) to addresses that each come once, and a name or
 // text resolves without fault. Entry identifiers survive their hex text.
+//
+// A property that does not hold is named on stderr before the abort, with the
+// line of the card it broke at.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +21,13 @@
 
 using namespace postern::provider;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, saying on stderr what was found instead.
+// `where` is the place in the input: a card's "file:line", or words for it.
+// The message is put together only on failure, so passing checks stay cheap.
+void check(bool condition, std::string_view where, std::string_view what) {
+  if (condition) return;
+  std::cerr << "vcard_fuzz: " << where << ": " << what << '\n';
+  std::abort();
 }
 
 // Identifiers of one key, one of a contact and one of a group.
@@ -33,10 +42,15 @@
   return differences == 1;
 }
 
-void CheckResolve(const ContactBook& book, std::string_view text) {
+// `where` is the place in the input that `text` comes from.
+void CheckResolve(const ContactBook& book, std::string_view text, std::string_view where) {
   const NameMatch match = book.resolve(text);
-  for (size_t index : match.entries) check(book.entry(index) != nullptr);
-  if (match.outcome == NameMatch::Outcome::Entry) check(match.entries.size() == 1);
+  for (size_t index : match.entries) {
+    check(book.entry(index) != nullptr, where, "resolve gives an index that has no entry");
+  }
+  if (match.outcome == NameMatch::Outcome::Entry) {
+    check(match.entries.size() == 1, where, "resolve gives the outcome Entry without exactly one index");
+  }
 }
 
 }  // namespace
@@ -56,22 +70,28 @@
   const size_t count = book.entries().size() < 64 ? book.entries().size() : 64;
   for (size_t i = 0; i < count; ++i) {
     const EntryId id = book.entryIdOf(i);
+    const std::string& where = book.entries()[i].source;
     // Of cards with one UID the first is found; the others' identifiers name it,
     // or nothing when it is of the other kind (a group, not a contact).
     const std::optional<size_t> found = book.find(id);
     if (found) {
-      check(book.entryIdOf(*found) == id && *found <= i);
+      check(book.entryIdOf(*found) == id, where, "the identifier finds an entry of another identifier");
+      check(*found <= i, where, "the identifier finds a later entry of the same identifier");
     } else {
       bool firstOfOtherKind = false;
       for (size_t j = 0; j < i; ++j) firstOfOtherKind = firstOfOtherKind || SameButKind(book.entryIdOf(j), id);
-      check(firstOfOtherKind);
+      check(firstOfOtherKind, where,
+            "the identifier finds nothing, and no earlier entry has it under the other kind");
     }
     const std::optional<std::vector<uint8_t>> hex = FromHexText(HexText(id));
-    check(hex && *hex == id);
+    check(hex.has_value(), where, "the identifier's hex text cannot be read back");
+    check(*hex == id, where, "the identifier's hex text reads back as other bytes");
     std::set<std::string> seen;
-    for (const ExpandedAddress& address : book.expandToAddresses(i)) check(seen.insert(address.address).second);
-    CheckResolve(book, book.entries()[i].name);
+    for (const ExpandedAddress& address : book.expandToAddresses(i)) {
+      check(seen.insert(address.address).second, where, "the expansion gives an address twice");
+    }
+    CheckResolve(book, book.entries()[i].name, where);
   }
-  CheckResolve(book, text.substr(0, text.find('\n')));
+  CheckResolve(book, text.substr(0, text.find('\n')), "first line of the input");
   return 0;
 }
